The file part of the machine daemon test ends with the first close of the file. It does not show that the data can be read through a new handle, that the file can be resized, or that it can be deleted. The extended attribute written there is not read back as text either. Please extend the test so that it covers a second open of the same file, shortening and lengthening it, the attribute as text and after the resize, and the deletion, including a repeated one. These are ordinary daemon operations, and a fault in them should show up here.

The test sends one file through a single session. Seen has room for one handle h, one action and one result each for open, write, seek, read and close, and in the ring 0 block s.close is followed directly by the attribute calls. After that the handle is never replaced by another one. The block ends with QV_DOSFINDCLOSE, and the daemon is stopped.

This leaves a real gap. The string in s.back is read through the handle that wrote it, so it shows that the channel carries data both ways, but not that the data outlive the handle. A daemon that lost the contents at close would still satisfy the check on s.back. Only a new open followed by a read can tell the two cases apart.

The attribute has a similar gap. QV_EAWRITESTRING stores the text 33188 under QV_MODE, and the QV_EAREADSTRING call that follows asks for an attribute that is missing. The positive case of the string read, where a value really has to come back, is absent. The number is probably compared through the file information record as well, but that is a different command with its own conversion.

I add the new steps to the existing test instead of writing a separate one. The file, its contents and its attribute are already there when the search ends, and a separate test would have to start another machine and repeat the same open, write and close first. The second session goes after QV_DOSFINDCLOSE because it changes the size and finally removes the file. Earlier in the block it could disturb the information call, which probably expects the size the first session left. The attribute read is harmless, so it sits right behind the write.

The second open uses the flags 0x11 and the mode 0x2012, which open an existing file or create a missing one. With the file in place the action has to be 1. If the daemon had lost the file, the same call would create it and answer 2, so checking the action catches that even though the result code is 0 both times. The read then asks for 10 bytes and must get 5 of them, the text hello, without a seek before it. That also pins down that a new handle starts at the first byte.

For resizing I want more than a result code. I cut the file to 2 bytes and ask for its level 1 information through the open handle, where the size must be 2. The size is the 32-bit word at byte 12 of that 24-byte status, after three pairs of 16-bit date and time words. Then I grow the file to 6 bytes, seek to 0 and read again.

The grown file is the most telling example. It starts as hello, the cut leaves he, and the growth has to give he followed by four zero bytes. A daemon that only changed a recorded length could bring back the old llo, and the comparison over all 6 bytes would fail. The destination array is filled with the letter x beforehand, because in a zeroed array bytes that were never delivered would look exactly like correct zeros. This follows the way Seen already picks start values that differ from the expected ones, and pos2 starts at 7 for the same reason.

After the second close I fetch the file information again. The size in the record must be 6, and the mode must still be 33188. Resizing changes the file's data and probably its last write time, but it has no business dropping an extended attribute. This check ties the two halves of the new coverage together, since the attribute was written before the second session started.

The deletion gets three checks. The first QV_DOSDELETE must answer 0, the second must answer something other than 0, and the file must be gone from the host directory behind the drive once the daemon has stopped. For the second call I do not fix the error number. Error 2, file not found, is the likely answer, but what matters here is that the daemon does not report success for a file that is already gone. Its field starts at 0, so a call that never ran would fail the check.

I stay equally careful with the attribute text. The write passes 6 bytes for a five-character text, so the zero at the end is included, and I would have to check whether the daemon counts that zero in the length it reports. I therefore compare the text and leave the length unasserted. The buffer is zeroed and 260 bytes long, the size that the read of the missing attribute uses too, so the comparison is safe whether or not the terminating zero is part of the answer.

All calls stay inside the one ring 0 block and store their results in Seen, and the checks run after stop_daemon. The new fields follow that arrangement, and most of those for the second session carry a 2 at the end of their names so that they are not mistaken for the first session's. The comment above Seen has to mention this second session, because otherwise fields such as h and h2 next to each other would need guessing. Its remaining statements, including the one about pos and got, stay true.

Nothing that is checked today is loosened or moved. The search results are already stored when the second open happens, and the read of the missing attribute still uses its own buffer and its own length. With a daemon that works correctly the test should pass with the new checks included. If one of the operations breaks, the failing line names the step: the reopening, the cut, the growth, the attribute or the deletion.

@@ -17,8 +17,9 @@
 // Runs daemon commands against the machine's own daemon program, with real files below the
 // machine's root directory. All calls are made in one ring 0 block that only stores results; the
 // checks follow after the daemon has stopped. The start values differ from the expected ones, so
-// an output that was never written shows up: pos and got start at 7 and must become 0. The second
-// test starts a program through the daemon and looks at the process id it gets back.
+// an output that was never written shows up: pos and got start at 7 and must become 0. After the
+// search the same file is opened a second time (h2, action2 and so on), resized and deleted. The
+// second test starts a program through the daemon and looks at the process id it gets back.
 struct Seen {
   int sysinfo = -1;
   uint32_t values[25] = {};
@@ -29,7 +30,8 @@
   int open = -1, write = -1, seek = -1, read = -1, close = -1;
   uint32_t h = 0, action = 0, written = 0, pos = 7, got = 7;
   char back[16] = {};
-  int ea_write = -1, ea_missing = -1, info = -1;
+  int ea_write = -1, ea_read = -1, ea_missing = -1, info = -1;
+  char ea_text[QV_NAME_LEN] = {};
   uint32_t missing_len = 9;
   char missing_first = 'x';
   uint8_t record[QV_GETFILEINFO_LEN] = {};
@@ -37,6 +39,15 @@
   uint32_t hdir = 0xFFFFFFFF, count = 1, count_next = 1;
   uint8_t entry[289] = {};
   uint8_t entry_next[289] = {};
+  int open2 = -1, read2 = -1, seek2 = -1, close2 = -1, info2 = -1;
+  uint32_t h2 = 0, action2 = 0, got2 = 0, pos2 = 7;
+  char kept[16] = {};
+  int cut = -1, cut_info = -1, grow = -1, read_grown = -1;
+  uint8_t cut_status[24] = {};
+  uint32_t got_grown = 0;
+  char grown[11] = "xxxxxxxxxx";  // not zeros, which are what the read must deliver
+  uint8_t record2[QV_GETFILEINFO_LEN] = {};
+  int deleted = -1, deleted_again = 0;
 };
 
 TEST(MachineDaemon, FilesEnvironmentAttributesAndSearchesThroughTheChannel) {
@@ -63,6 +74,8 @@
     QV_DOSREAD(s.h, s.back, 10, nullptr);
     s.close = QV_DOSCLOSE(s.h);
     s.ea_write = QV_EAWRITESTRING("C:/TAVRO/home/a", "QV_MODE", "33188", 6);
+    uint32_t ea_len = sizeof s.ea_text;
+    s.ea_read = QV_EAREADSTRING("C:/TAVRO/home/a", "QV_MODE", s.ea_text, &ea_len);
     char buf[260];
     // The length goes both ways: buffer size in, value length out. A missing attribute is no error
     // but gives length 0 and an empty string, so the 'x' must be overwritten.
@@ -75,6 +88,22 @@
     s.find = QV_DOSFINDFIRST("C:/TAVRO/home/*", &s.hdir, 0x16, s.entry, sizeof s.entry, &s.count, 2);
     s.find_next = QV_DOSFINDNEXT(s.hdir, s.entry_next, sizeof s.entry_next, &s.count_next);
     s.find_close = QV_DOSFINDCLOSE(s.hdir);
+    // The second session. These flags open an existing file or create a missing one; the file
+    // exists now, so the action must come back as 1. Reading starts at the first byte.
+    s.open2 = QV_DOSOPEN("C:/TAVRO/home/a", &s.h2, &s.action2, 0, 0, 0x11, 0x2012);
+    s.read2 = QV_DOSREAD(s.h2, s.kept, 10, &s.got2);
+    // Cut to 2 bytes and then grown to 6: the bytes behind the cut must be zeros, not the old
+    // "llo".
+    s.cut = QV_DOSSETFILESIZE(s.h2, 2);
+    s.cut_info = QV_DOSQUERYFILEINFO(s.h2, 1, s.cut_status, sizeof s.cut_status);
+    s.grow = QV_DOSSETFILESIZE(s.h2, 6);
+    s.seek2 = QV_DOSSETFILEPTR(s.h2, 0, 0, &s.pos2);
+    s.read_grown = QV_DOSREAD(s.h2, s.grown, 10, &s.got_grown);
+    s.close2 = QV_DOSCLOSE(s.h2);
+    // Resizing must leave the attribute alone, so the record is fetched once more.
+    s.info2 = QV_GETFILEINFO("C:/TAVRO/home/a", s.record2);
+    s.deleted = QV_DOSDELETE("C:/TAVRO/home/a");
+    s.deleted_again = QV_DOSDELETE("C:/TAVRO/home/a");
   });
   dm.stop_daemon();
 
@@ -98,6 +127,8 @@
   EXPECT_STREQ(s.back, "hello");
   EXPECT_EQ(s.close, 0);
   EXPECT_EQ(s.ea_write, 0);
+  EXPECT_EQ(s.ea_read, 0);
+  EXPECT_STREQ(s.ea_text, "33188");
   EXPECT_EQ(s.ea_missing, 0);
   EXPECT_EQ(s.missing_len, 0u);
   EXPECT_EQ(s.missing_first, 0);
@@ -118,6 +149,36 @@
   EXPECT_EQ(s.find_next, 0);
   EXPECT_STREQ(reinterpret_cast<char*>(s.entry_next + 33), "..");
   EXPECT_EQ(s.find_close, 0);
+
+  // The second session finds what the first one left.
+  EXPECT_EQ(s.open2, 0);
+  EXPECT_EQ(s.action2, 1u);
+  EXPECT_EQ(s.read2, 0);
+  EXPECT_EQ(s.got2, 5u);
+  EXPECT_STREQ(s.kept, "hello");
+  EXPECT_EQ(s.cut, 0);
+  EXPECT_EQ(s.cut_info, 0);
+  // The size follows three pairs of date and time words, 12 bytes.
+  uint32_t cut_size = 0;
+  std::memcpy(&cut_size, s.cut_status + 12, 4);
+  EXPECT_EQ(cut_size, 2u);
+  EXPECT_EQ(s.grow, 0);
+  EXPECT_EQ(s.seek2, 0);
+  EXPECT_EQ(s.pos2, 0u);
+  EXPECT_EQ(s.read_grown, 0);
+  EXPECT_EQ(s.got_grown, 6u);
+  EXPECT_EQ(std::memcmp(s.grown, "he\0\0\0\0", 6), 0);
+  EXPECT_EQ(s.close2, 0);
+  EXPECT_EQ(s.info2, 0);
+  int32_t mode2 = 0;
+  uint32_t size2 = 0;
+  std::memcpy(&mode2, s.record2 + 564, 4);
+  std::memcpy(&size2, s.record2 + 520 + 12, 4);
+  EXPECT_EQ(mode2, 33188);
+  EXPECT_EQ(size2, 6u);
+  EXPECT_EQ(s.deleted, 0);
+  EXPECT_NE(s.deleted_again, 0);
+  EXPECT_FALSE(fs::exists(fs::path(dm.root()) / "TAVRO" / "home" / "a"));
 }
 
 TEST(MachineDaemon, AsynchronousProgramStartGivesTheNewProcessId) {
